When a note shows many tickers, their quotes are fetched in the order the views name them, so a row with no price yet can wait behind rows that already hold an older one. Fetch the tickers without a quote first, keeping the given order otherwise.

At the end of `refresh`, the list goes to `startFetches` exactly as it came in, starting at index 0. The `from` parameter suggests that the list is worked through in portions, and probably the network layer queues requests too, so a ticker's position decides how soon its answer arrives. But the tickers are not equally urgent. One with an expired quote in `m_cache` still has a last known price, while one without any entry has no price at all. The present call ignores that difference.

`m_cache` already tells the two groups apart, so the order can be settled just before the fetches start. I use `std::stable_partition` on a copy of the list, because within each group the caller's order probably follows the order on the page and should survive. Sorting by quote age would also be possible, but it would shuffle rows that are equally well served and gain little. Fetching the two groups in separate rounds would delay the expired quotes for no benefit; one list with a better order keeps all tickers together, as the comment there says.

Take a cache that holds AAA and BBB, and a list of AAA, BBB, CCC. Today `startFetches` receives AAA, BBB, CCC; with the new order it receives CCC, AAA, BBB. If the list says `aaa` in lower case, the lookup goes through `StockPriceService::key`, so it still counts as having a quote and stays behind CCC. When none of the tickers has a quote, or all of them do, the list comes out unchanged, so a first load behaves as before.

The branch above returns before this point, so the new order applies only when fetches really start. `std::stable_partition` needs `<algorithm>`. A test should cache two quotes, let them expire, request them ahead of an uncached ticker and check that the uncached one is asked for first, with the other two following in their given order.

@@ -13,9 +13,25 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+// The tickers in the order to fetch them: those without a quote first, as
+// their rows have no price to show meanwhile; else in the order given.
+QStringList withoutQuoteFirst(const QStringList &tickers, const QuoteTable &cache)
+{
+    QStringList ordered = tickers;
+    std::stable_partition(ordered.begin(), ordered.end(), [&cache](const QString &ticker) {
+        return !cache.contains(StockPriceService::key(ticker));
+    });
+    return ordered;
+}
+
+} // namespace
 
 // One ticker's fetch: the text as requested, its key and the attempt under
 // way (0 to 2).
@@ -221,8 +237,9 @@
         }
         return;
     }
-    // All tickers together; each result is merged as soon as it is in.
-    startFetches(tickers, 0);
+    // All tickers together, the rows without a price at the head; each
+    // result is merged as soon as it is in.
+    startFetches(withoutQuoteFirst(tickers, m_cache), 0);
 }
 
 void StockPriceService::startFetches(const QStringList &tickers, qsizetype from)
